The open-windows language test can pass without the switch to the damaged language file doing anything, because the label it reads already shows the expected text. Make that switch prove that the labels change, and check both windows in the first-language, missing-file and damaged-file steps.

The tail of this test applies language 7, which has no file, and expects `two` to show "Ni hao". It then writes garbage bytes to `lang/l8.lang`, applies language 8 and expects "Ni hao" again. The greeting is the same before and after the second switch, so the last assertion holds even if `Apply(8)` never touches the windows. The missing and damaged steps also read `two` only, while the language 0 step reads `one` only.

The cause is the starting state, not the expected text. "Ni hao" is right for a damaged file, since `LoadWithFallback` in the language table puts the first language behind any language. What is needed is a different text on the label beforehand, and language 1 supplies it with "Hello". I could just insert `Apply(1)` before `Apply(8)`, but both kinds of bad file deserve the same treatment, so a loop over 7 and 8 that returns to language 1 each time is clearer. Checking only the return value of `Apply` would not help, because it says nothing about the labels.

For index 8, the present lines go from "Ni hao" to "Ni hao", so a switch that leaves the labels alone passes. Under the new lines the greeting is first asserted to be "Hello" and must then become "Ni hao", so the same fault fails. For index 7 the first `Apply(1)` finds language 1 already current, which is harmless because the greeting is asserted before the switch.

The damaged file can be written before the loop, since language 7 does not use it. `SCOPED_TRACE(index)` tells the two cases apart on failure. I also check the `first` label in both windows. It reads "First only" in each of these states, so it guards against an empty label or a bare key rather than a stale one; the greeting is what proves the switch. No production code has to change, as these expectations follow from the fallback rule.

@@ -186,7 +186,10 @@
     ASSERT_TRUE(one.LoadLayout("keyed.ui"));
     ASSERT_TRUE(two.LoadLayout("keyed.ui"));
     s->Apply(0);
-    EXPECT_EQ(one.FindControl<QLabel>("greeting")->text(), "Ni hao");
+    for (CRecordingWindow* w : {&one, &two}) {
+        EXPECT_EQ(w->FindControl<QLabel>("greeting")->text(), "Ni hao");
+        EXPECT_EQ(w->FindControl<QLabel>("first")->text(), "First only");
+    }
     s->Apply(1);
     // Both windows relabel on the switch. Language 1 lacks "only_first", so that label shows
     // language 0's text.
@@ -195,13 +198,21 @@
         EXPECT_EQ(w->FindControl<QLabel>("first")->text(), "First only");
     }
     // A language whose file is missing or broken still shows words, the first language's.
-    s->Apply(7);
-    // Language 7 has no file, so language 0's texts are shown.
-    EXPECT_EQ(two.FindControl<QLabel>("greeting")->text(), "Ni hao");
-    // A file whose bytes are not a language file is treated like a missing one.
+    // Language 7 has no file; the bytes of language 8's file are not a language file.
     ASSERT_TRUE(skin.Write("lang/l8.lang", QByteArray("\x00\xff\xfe garbage \x01", 14)));
-    s->Apply(8);
-    EXPECT_EQ(two.FindControl<QLabel>("greeting")->text(), "Ni hao");
+    for (const int index : {7, 8}) {
+        SCOPED_TRACE(index);
+        // Start from language 1, so that the greeting has to change for the check to hold.
+        s->Apply(1);
+        for (CRecordingWindow* w : {&one, &two}) {
+            EXPECT_EQ(w->FindControl<QLabel>("greeting")->text(), "Hello");
+        }
+        s->Apply(index);
+        for (CRecordingWindow* w : {&one, &two}) {
+            EXPECT_EQ(w->FindControl<QLabel>("greeting")->text(), "Ni hao");
+            EXPECT_EQ(w->FindControl<QLabel>("first")->text(), "First only");
+        }
+    }
 }
 
 TEST_F(CSwitchFixture, ALanguageFileOutsideTheSkinIsNotRead) {
